CODECOUNT_CODEPAGE takes Windows code page numbers, but several that iconv has under a name of its own are refused as missing from the system. Please serve 708, 20936, 20949, 38598, 51936 and the Macintosh pages 10000, 10007, 10017, 10029 and 10079.

The EBCDIC numbers from 20273 to 21025, the ISO-2022 ones, 51950 and 54936 do not suit the program and should stay refused, but with the real reason, as UTF-16 is. When iconv does lack a page, the refusal should also give the iconv name, unless that is just CP and the number. Otherwise users go looking for a missing package that would not help.

The setting is a Windows code page number, while iconv works with names, so everything depends on how IconvNameFor translates one into the other. It has a switch for a handful of numbers, a rule for 28591 to 28599, and a default that puts "CP" in front of the number. That default is right for 949 or 1252. It is wrong for numbers that exist only in the Windows scheme, because iconv has no reason to know a charset called CP10000.

The consequence is worse than a missing convenience. When CharsetConvertsBothWays says no, CodePageFromSetting reports that iconv on this system has no code page with that number. For 10000 this is misleading: glibc does have the charset, as MACINTOSH, and the program simply asks for it under the wrong name. A user who believes the message looks for a system package that is not the problem.

Take the setting "10000". Under the present lines no case matches and the number is outside 28591 to 28599, so the name becomes "CP10000". glibc almost certainly has no such alias, and the user gets CODECOUNT_CODEPAGE="10000": iconv on this system has no code page 10000. With a case for 10000 the name is "MACINTOSH", the charset is found, and the ASCII probe that follows has nothing to object to. The byte 0x8E then decodes to U+00E9, as it should in that code page.

The same gap covers a few other groups. 708 is ASMO-708. 20936 and 51936 are both the two-byte GB2312 encoding that iconv calls EUC-CN, and 20949 is the Korean set that belongs with 51949 under EUC-KR. 38598 is the logical-order variant of ISO-8859-8. Its byte values are the same, and the order of the text is a display matter rather than a conversion one, so the plain ISO-8859-8 name serves it. The Macintosh numbers 10007, 10017, 10029 and 10079 map to MAC-CYRILLIC, MAC-UK, MAC-CENTRALEUROPE and MAC-IS.

Some other numbers fail today for the same reason but must not be made to work. 54936 is GB18030, whose characters take up to four bytes. 51950 is EUC-TW, which also goes up to four. 50220 to 50222, 50225, 50227 and 50229 are ISO-2022 encodings, which switch character sets with escape sequences. The numbers from 20273 to 21025 that I list are EBCDIC, where even the digits and letters have other byte values. Giving these an iconv name would be wrong, and leaving them alone keeps the misleading message.

The code already has a pattern for this second kind. UnicodeFormOf recognises 1200, 65000 and their relatives before iconv is asked, and the refusal says what the number is and what the program takes instead. I extend that function rather than add a second list next to it, since the question it answers is the same: is this a number Windows knows, but of a form the program cannot use? Its name and its comment speak only of Unicode, so both have to change. I call it UnfitFormOf, and its comment now gives the two grounds for refusal, character width and ASCII. The function is local to this source file, so renaming it affects only its one caller.

For "54936" the present result is again that iconv on this system has no code page 54936. The new result begins with code page 54936 is GB18030, with characters of up to four bytes, and continues with the existing sentence about which code pages the program takes. The exception type is still Exception, thrown through Refusal as before, so a caller that catches it sees only a different text.

I consider relying on the probe alone to reject the unfit ones, which would mean mapping 54936 to GB18030 and letting the later check decide. That does not work, because GB18030 encodes ASCII as single bytes and would pass a probe made of ASCII characters. The ISO-2022 encodings are equally deceptive, since they start out in ASCII. Refusing by number before the conversion is attempted is the only dependable way within this design.

One case looks inconsistent. 51932 maps to EUC-JP, which has some three-byte characters, and it is accepted today. I leave it as it is, because a setting that works now must go on working, and refusing it is a separate decision. EUC-TW and GB18030 are different in that respect: nobody can be relying on them, as they are already refused.

There remains the honest case where iconv lacks the charset. Some distributions ship the less common gconv modules separately, so MACINTOSH may really be absent, and then a message that mentions only 10000 is hard to act on, because 10000 does not appear in iconv's own listing. I therefore append the name in parentheses, giving iconv on this system has no code page 10000 (MACINTOSH). When the name is just "CP" and the number, as for 99999, it tells the user nothing new, so the text stays exactly as it is today. The numbers that already have their own names, such as 20866, gain the addition too.

I keep the switch statements and do not turn them into a lookup table. Both functions use the same form, related numbers can share a return by stacking case labels, and the compiler rejects a number entered twice in one switch. A table would rewrite entries that are already correct without making the behaviour any clearer.

Tests should pin down that each newly served number yields a code page with the expected iconvName, and that one non-ASCII byte decodes properly, for instance 0x8E under 10000. They should also check that 20273, 50220, 51950 and 54936 throw with the name of the form in the message, and that 99999 keeps its present text. Because the served numbers depend on the installed gconv modules, those cases probably need to be skipped where CharsetConvertsBothWays fails for the name.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// iconv has most Windows code pages as "CP" and the number; the ones listed here it has only
+// under names of their own.
 std::string IconvNameFor(int number) {
     switch (number) {
     case 65001:
         return "UTF-8";
+    case 708:
+        return "ASMO-708";
+    case 10000:
+        return "MACINTOSH";
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
     case 20127:
         return "ASCII";
     case 20866:
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 20949:
     case 51949:
         return "EUC-KR";
     case 51932:
@@ -27,6 +45,8 @@
         return "ISO-8859-13";
     case 28605:
         return "ISO-8859-15";
+    case 38598: // 28598 with the text in logical order: the bytes are the same
+        return "ISO-8859-8";
     default:
         if (number >= 28591 && number <= 28599)
             return "ISO-8859-" + std::to_string(number - 28590);
@@ -34,9 +54,10 @@
     }
 }
 
-// Windows numbers these Unicode forms as code pages too; iconv has them under other names,
-// but their characters are not the one- and two-byte ones the program's strings are made of.
-const char* UnicodeFormOf(int number) {
+// Windows numbers these forms as code pages too, and iconv may have them under other names,
+// but the program's strings cannot be made of them: their characters are not all plain one-
+// and two-byte ones, or their ASCII characters have other byte values.
+const char* UnfitFormOf(int number) {
     switch (number) {
     case 1200:
         return "UTF-16";
@@ -46,6 +67,38 @@
         return "UTF-32";
     case 12001:
         return "UTF-32, big-endian";
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20833:
+    case 20838:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 20924:
+    case 21025:
+        return "EBCDIC";
+    case 50220:
+    case 50221:
+    case 50222:
+        return "ISO-2022-JP, with escape sequences";
+    case 50225:
+        return "ISO-2022-KR, with escape sequences";
+    case 50227:
+    case 50229:
+        return "ISO-2022-CN, with escape sequences";
+    case 51950:
+        return "EUC-TW, with characters of up to four bytes";
+    case 54936:
+        return "GB18030, with characters of up to four bytes";
     case 65000:
         return "UTF-7";
     default:
@@ -56,6 +109,14 @@
 constexpr std::string_view WhatIsTaken =
     "the program takes code pages whose characters are one or two bytes, with ASCII as single "
     "bytes (such as 949 or 1252), and 65001 (UTF-8)";
+
+// What to add to the number of a code page iconv lacks: the name it was looked for under,
+// unless that only repeats the number.
+std::string IconvNameRemark(const CodePage& codePage) {
+    if (codePage.iconvName == "CP" + std::to_string(codePage.number))
+        return {};
+    return " (" + codePage.iconvName + ")";
+}
 
 Exception Refusal(std::string_view setting, std::string_view why) {
     return Exception(u"CODECOUNT_CODEPAGE=\"" + Utf8ToUnicode(setting) + u"\": " +
@@ -72,12 +133,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number <= 0)
         throw Refusal(text, "not a Windows code page number (such as 949, or 65001 for UTF-8)");
-    if (const char* form = UnicodeFormOf(number))
+    if (const char* form = UnfitFormOf(number))
         throw Refusal(text, "code page " + std::to_string(number) + " is " + form + ": " +
                                 std::string(WhatIsTaken));
     CodePage codePage{number, IconvNameFor(number)};
     if (!CharsetConvertsBothWays(codePage.iconvName.c_str()))
-        throw Refusal(text, "iconv on this system has no code page " + std::to_string(number));
+        throw Refusal(text, "iconv on this system has no code page " + std::to_string(number) +
+                                IconvNameRemark(codePage));
     // The program relies on ASCII, and on CR, LF and NUL being single bytes of their own:
     // UTF-16 and EBCDIC code pages are not ANSI code pages.
     const std::u16string_view probe = u"\r\n0Az~";
